A bitmap-font label ignores line breaks. A line feed in its text takes up a full glyph cell, and what follows continues on the same row, so multi-line text comes out as one overly wide line. Each line should get its own row, top to bottom and starting at the left edge, with line feeds taking no width and the label's size covering the rows. Letter indices, and labels without line feeds, must stay as they are.

rebuildGlyphs takes utf8Length(text_) as n and creates one node per character. Each node is kGlyphWidth wide, with its x computed from the character index and its y fixed at half of kGlyphHeight. The content size is n cells wide and one kGlyphHeight high. The loop never looks at which character it is placing, so a line feed is treated like a digit: it gets an 18-wide cell, and the text after it carries on to the right.

For "12\n3" the present code counts four characters and makes the label 72 x 32. The line feed occupies a cell centred at x 45, and the "3" sits at x 63, y 16. The new code finds two lines and makes the label 36 x 64. The "1" and "2" are at x 9 and 27 on y 48, and the "3" is at x 9, y 16. For plain "12" the number of lines is 1, so y is still 32 * 0.5 = 16, x is still 9 and 27, and the size is still 36 x 32.

The row has to be known while placing, so I walk the bytes of text_ and skip continuation bytes with isContinuation. That visits the same characters that utf8Length counts. A column counter restarts at each line feed, and the widest line gives the width. Because y grows upwards and the first line belongs at the top, the number of lines must be known before the first glyph is placed. I get it with std::count, which needs the <algorithm> header. Lines start at the left edge, since a single line already starts there and nothing in this function suggests another alignment.

The delicate point is the line feed's own entry in glyphs_. Skipping it would shift the index of every later character, and screens call getLetter with a position that is probably worked out from the string. Storing a null entry would keep the indices, but the removal loop would then pass null to Node::removeChild, and a caller could receive null for an index inside the text. So I keep a node for the line feed with zero width, placed at the end of its line. Indices and the number of glyphs stay the same, and only that node differs in size, while the positions follow the rows.

Empty text must still give 0 x 0 although the line count starts at 1, so the height depends on glyphs_ being empty. A trailing line feed opens an empty last row: "12\n" becomes 36 x 64, with both digits on the upper row. A test should pin down the size and the glyph positions for "12\n3", and check that index 3 is still the "3" and that the line feed's node has zero width. It should also cover a longer second line, a trailing line feed, and a two-byte character before a break. The single-line and empty cases belong beside them, because those results must not move.

@@ -7,6 +7,8 @@
  * ends with that same update step.
  */
 #include "engine/ui/text_widgets.h"
+
+#include <algorithm>
 
 #include "engine/label.h"
 
@@ -129,18 +131,37 @@
 void LabelBMFont::rebuildGlyphs() {
     for (Node* g : glyphs_) Node::removeChild(g, true);
     glyphs_.clear();
-    const size_t n = utf8Length(text_);
-    for (size_t i = 0; i < n; ++i) {
+    // Counted first, because the top line is placed first and its height depends on the lines below.
+    const size_t lines = 1 + static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    size_t row = 0;
+    size_t column = 0;
+    size_t widest = 0;
+    for (unsigned char c : text_) {
+        if (isContinuation(c)) continue;
+        // A line feed keeps a node of no width at the end of its line, so that the indices of
+        // getLetter still count every character.
+        const bool lineFeed = c == '\n';
         Node* g = Node::create();
-        g->setContentSize(Size(kGlyphWidth, kGlyphHeight));
+        g->setContentSize(Size(lineFeed ? 0.0f : kGlyphWidth, kGlyphHeight));
         g->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Glyphs are anchored at their centres, half a cell in: the first at x 9, the second at
-        // 27, both at y 16. Two characters make the label 36 x 32, and empty text makes it 0 x 0.
-        g->setPosition(Vec2(kGlyphWidth * (static_cast<float>(i) + 0.5f), kGlyphHeight * 0.5f));
+        // Glyphs are anchored at their centres, half a cell in: on a single line the first is at
+        // x 9, the second at 27, both at y 16. A second line moves the first one up to y 48.
+        g->setPosition(Vec2(kGlyphWidth * (static_cast<float>(column) + (lineFeed ? 0.0f : 0.5f)),
+                            kGlyphHeight * (static_cast<float>(lines - row) - 0.5f)));
         Node::addChild(g);
         glyphs_.push_back(g);
+        if (lineFeed) {
+            ++row;
+            column = 0;
+        } else {
+            ++column;
+            widest = std::max(widest, column);
+        }
     }
-    setContentSize(Size(kGlyphWidth * static_cast<float>(n), n ? kGlyphHeight : 0.0f));
+    // Two characters make the label 36 x 32, or 18 x 64 with a line feed between them. Empty text
+    // makes it 0 x 0.
+    setContentSize(Size(kGlyphWidth * static_cast<float>(widest),
+                        glyphs_.empty() ? 0.0f : kGlyphHeight * static_cast<float>(lines)));
 }
 
 void LabelBMFont::copySpecialProperties(const Widget* model) {
